The device tests never set a device's name, manufacturer, class GUID or hardware ids. They check only identity, presence, status, problem and read result, so a description that got lost or mixed up between the table, the JSON form and the machine file would go unnoticed. Please extend the tests to cover descriptions at these three levels. They should also check that replacing a device replaces its description, that unset parts stay out of the JSON, and that a part of the wrong type is refused with an error naming the device and the field.

`DeviceEntry` has four optional members that describe a device for management queries: `name`, `manufacturer`, `class_guid` and `hardware_ids`. The tests here build their devices through `two_devices()`, whose entries give an id, a presence flag and a status, and nothing else, or from entries of their own that set no descriptive member either. In every comparison the descriptive members are therefore `std::nullopt` on both sides. Such a comparison cannot tell code that carries a description from code that drops it.

The machine-file test shows the gap with a concrete input. Its file holds `{"status": 10}` for `PCI\A`, and the test checks that the status read gives `DeviceNodeStatus{10, 0}`. If a `name` of `Adapter` stood beside that status and the reader ignored it, the status check would still pass. With the name in the file and a comparison of the whole `devices()` list, a reader that ignored it would give an entry with `name` unset, and the comparison would fail.

I keep `two_devices()` as it is, because other checks depend on its entries having no description. Instead I add `described_device()`, which returns the attached device again with the same id and status and all four descriptive members set. Because the id is the same, adding this entry to a table from `two_devices()` is a replacement and not a third device. That lets one helper serve the replacement checks as well as the round trips.

The hardware ids are an optional vector of strings, and I spell the vector type out in the helper. Nested braces around two string pointers are a known trap, since they can be taken as an iterator pair for a single string. The two ids go from the more specific one, with its revision, to the plain model id. The order matters in a list like this, so the comparisons are on the ordered list and not on membership.

At the table level the first point is the handle. `DeviceTable::add` promises that replacing a device of the same id keeps its handle, and the status test already relies on this for the detached device. I add the described entry there for the attached device as well. The handle taken before the replacement must still read `DeviceNodeStatus{0x0180200A, 0}`, because a description says nothing about a status read.

The second table point is what replacement means for the description itself. The header says that `add` replaces the device, so it must not merge the new entry with the old one. I first add the described device, then add the same id again with only a new name. The entry that comes back must equal one with that name and defaults everywhere else, so the old manufacturer, class GUID and hardware ids are gone. A merge would leave them behind and fail the comparison.

The same test checks the neighbour too. After one device gets its description, the other entry must equal the second entry of a fresh `two_devices()` table. The position is safe to rely on because `devices()` answers in folded-id order, and the two ids differ only in their final digit. The size is asserted before the indexing, so a table that added a third entry fails cleanly.

For the JSON form I compare the four members one by one, by key, instead of comparing the dump of the whole object. The names `name`, `manufacturer`, `classGuid` and `hardwareIds` are part of the stored format, so a check of each key is what protects saved files. A dump would also pin where these members stand relative to the others. That order is a separate matter, and a round trip does not need it.

A round trip alone would not be enough, though. If the writer and the reader agreed on a wrong key, the round trip would succeed while existing files lost their descriptions. So the test looks at the written members first and then reads the whole object back for comparison with `table.devices()`. It also checks that the undescribed device has none of the four keys, since the format leaves unset members out.

Unset and empty are different for the hardware ids. The header says that an unset list leaves a device without the list that Windows requires, whereas an empty list is still a list. I therefore send an entry with an empty vector through the writer and the reader and expect the same entry back. A writer that skipped empty lists would turn the engaged optional into `std::nullopt`, and the comparison would show it. On the reading side, an object with only a `name` must leave the other three members unset.

Wrong types need their own cases. A number in place of each of the three texts, a string in place of the list, and a list that holds a number should all be refused. I check only that the error starts with the device and the quoted field, for example ``device PCI\A: `name` ``. The words after the field are probably in the same style as for the other members, but I have no basis here for pinning them exactly, and finding the bad entry depends only on the start.

The machine file gets a separate test that starts from `{}`. It adds the described device and an absent one without a description, and compares the file's `devices` section with `to_json()` while the stand-in is still open. It then opens the file again through a fresh `MachineFile` and expects both entries back. A comparison on the first object alone would prove only what is in memory, so the second opening is the real check of persistence.

The last step of that test replaces the described device with an entry that has only its id and status. The stored object must then be exactly `present` true, `status` 25174026 and `problem` 0. The status number is the decimal form of 0x0180200A. This matters because the section's text is written anew when the model changes, and an old description left in the file would come back at the next start.

The existing checks keep their expectations. In the older machine-file test only the seeded JSON gains a name, and that device is removed before the stored section is compared, so the expected section with `USB\B` alone still holds. The new code names `std::vector` and uses `std::pair`, so I include `<vector>` and `<utility>` directly. The comment at the top of the file also mentions the descriptions, since they become part of what these tests cover.

@@ -1,10 +1,13 @@
 // The stand-in device tree: the configuration manager's lookups and status
-// reads, and its section of the machine file.
+// reads, the texts and hardware ids that describe a device, and its section
+// of the machine file.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/json.h"
 #include "platform/standin/device_json.h"
@@ -23,6 +26,10 @@
 
 constexpr const char* kAttached = "USB\\VID_0B95&PID_772B\\000001";
 constexpr const char* kDetached = "USB\\VID_0B95&PID_772B\\000002";
+// What describes the attached device: its hardware ids, the most specific first, and its class.
+constexpr const char* kRevisionId = "USB\\VID_0B95&PID_772B&REV_0001";
+constexpr const char* kModelId = "USB\\VID_0B95&PID_772B";
+constexpr const char* kNetClass = "{4d36e972-e325-11ce-bfc1-08002be10318}";
 
 // One device of each sort: attached with problem 0, and registered but absent with problem 24.
 DeviceTable two_devices() {
@@ -30,6 +37,16 @@
   table.add({.id = kAttached, .status = {0x0180200A, 0}});
   table.add({.id = kDetached, .present = false, .status = {0x01802400, 24}});
   return table;
+}
+
+// The attached device of two_devices() again, with everything set that management queries show.
+DeviceEntry described_device() {
+  return {.id = kAttached,
+          .status = {0x0180200A, 0},
+          .name = "USB Ethernet Adapter",
+          .manufacturer = "Adapter Maker",
+          .class_guid = kNetClass,
+          .hardware_ids = std::vector<std::string>{kRevisionId, kModelId}};
 }
 
 // Folds a found device and a failed lookup into one code, so both fit the same table column; the
@@ -80,12 +97,33 @@
              .status_result = results::success});
   EXPECT_EQ(table.status(detached), (DeviceNodeStatus{0x01802400, 24}));
 
+  // Describing a device replaces its entry too: the handle and the status read stay.
+  table.add(described_device());
+  EXPECT_EQ(table.status(attached), (DeviceNodeStatus{0x0180200A, 0}));
+
   // A removed device's handle goes stale.
   EXPECT_TRUE(table.remove(kAttached));
   // A second removal finds nothing. The handle then reports invalid_devnode, unlike the absent
   // device's no_such_devnode above, so the two situations stay distinguishable.
   EXPECT_FALSE(table.remove(kAttached));
   EXPECT_EQ(table.status(attached), std::unexpected(results::invalid_devnode));
+}
+
+TEST(DeviceTable, ADescriptionStaysWithItsDeviceUntilTheDeviceIsReplaced) {
+  auto table = two_devices();
+  const auto attached = *table.locate(kAttached, DeviceLookup::normal);
+  table.add(described_device());
+  const auto described = table.devices();
+  ASSERT_EQ(described.size(), 2u);
+  EXPECT_EQ(described[0], described_device());
+  EXPECT_EQ(described[1], two_devices().devices()[1]);  // the other device gains nothing
+
+  // The new entry is taken whole: what it leaves unset is not kept from the old one.
+  table.add({.id = kAttached, .name = "Renamed Adapter"});
+  const auto renamed = table.devices();
+  ASSERT_EQ(renamed.size(), 2u);
+  EXPECT_EQ(renamed[0], (DeviceEntry{.id = kAttached, .name = "Renamed Adapter"}));
+  EXPECT_EQ(table.locate(kAttached, DeviceLookup::normal), attached);
 }
 
 TEST(DeviceJson, KeepsEveryDeviceAndNamesTheOneAtFault) {
@@ -102,6 +140,9 @@
                              .dump());
   EXPECT_EQ(devices_from_json(json)->devices(), table.devices());
   EXPECT_EQ(devices_from_json(Json::parse(R"({"PCI\\A": {}})"))->devices(), std::vector<DeviceEntry>{{.id = "PCI\\A"}});
+  // A description may be given in part; the rest stays unset.
+  EXPECT_EQ(devices_from_json(Json::parse(R"({"PCI\\A": {"name": "Adapter"}})"))->devices(),
+            (std::vector<DeviceEntry>{{.id = "PCI\\A", .name = "Adapter"}}));
   // A null section means no devices, whereas an array is refused even when empty, as the first
   // case below shows.
   EXPECT_EQ(devices_from_json(nullptr), DeviceTable{});
@@ -128,14 +169,51 @@
   }
 }
 
+TEST(DeviceJson, KeepsDescriptionsAndLeavesUnsetPartsOut) {
+  auto table = two_devices();
+  table.add(described_device());
+  const auto json = devices_to_json(table);
+  // The keys are checked by name: a round trip alone would pass with a wrong key on both sides.
+  const auto& described = json.at(kAttached);
+  EXPECT_EQ(described.at("name"), Json("USB Ethernet Adapter"));
+  EXPECT_EQ(described.at("manufacturer"), Json("Adapter Maker"));
+  EXPECT_EQ(described.at("classGuid"), Json(kNetClass));
+  EXPECT_EQ(described.at("hardwareIds"), Json::array({kRevisionId, kModelId}));
+  for (const char* field : {"name", "manufacturer", "classGuid", "hardwareIds"}) {
+    EXPECT_FALSE(json.at(kDetached).contains(field)) << field;
+  }
+  EXPECT_EQ(devices_from_json(json)->devices(), table.devices());
+
+  // An empty list of hardware ids is still a list, not an unset one.
+  DeviceTable unlisted;
+  unlisted.add({.id = "PCI\\A", .hardware_ids = std::vector<std::string>{}});
+  EXPECT_EQ(devices_from_json(devices_to_json(unlisted))->devices(), unlisted.devices());
+
+  // A part of the wrong type is refused, and the error starts with the device and the field.
+  const std::pair<const char*, std::string> bad[] = {
+      {R"({"PCI\\A": {"name": 1}})", "device PCI\\A: `name`"},
+      {R"({"PCI\\A": {"manufacturer": 1}})", "device PCI\\A: `manufacturer`"},
+      {R"({"PCI\\A": {"classGuid": 1}})", "device PCI\\A: `classGuid`"},
+      {R"({"PCI\\A": {"hardwareIds": "PCI\\A"}})", "device PCI\\A: `hardwareIds`"},
+      {R"({"PCI\\A": {"hardwareIds": [1]}})", "device PCI\\A: `hardwareIds`"},
+  };
+  for (const auto& [text, start] : bad) {
+    const auto result = devices_from_json(Json::parse(text));
+    ASSERT_FALSE(result) << text;
+    EXPECT_TRUE(result.error().starts_with(start)) << result.error();
+  }
+}
+
 TEST(DeviceNodesStandin, KeepsItsDevicesInTheMachineFile) {
   TempFolder folder;
   const auto path = folder.path() / "machine.json";
-  write_file(path, R"({"registry": {}, "devices": {"PCI\\A": {"status": 10}}})");
+  write_file(path, R"({"registry": {}, "devices": {"PCI\\A": {"status": 10, "name": "Adapter"}}})");
   {
     auto devices = DeviceNodesStandin::open(*MachineFile::open(path));
     ASSERT_TRUE(devices) << devices.error();
     EXPECT_EQ((*devices)->status(*(*devices)->locate("pci\\a", DeviceLookup::normal)), (DeviceNodeStatus{10, 0}));
+    EXPECT_EQ((*devices)->devices(),
+              (std::vector<DeviceEntry>{{.id = "PCI\\A", .status = {10, 0}, .name = "Adapter"}}));
     ASSERT_TRUE((*devices)->add_device({.id = "USB\\B", .present = false}));
     ASSERT_TRUE((*devices)->remove_device("PCI\\A"));
   }
@@ -150,5 +228,30 @@
                             ": devices: device PCI\\A: `present`: invalid type: string \"yes\", expected a boolean"));
 }
 
+TEST(DeviceNodesStandin, KeepsDescriptionsInTheMachineFile) {
+  TempFolder folder;
+  const auto path = folder.path() / "machine.json";
+  write_file(path, "{}");
+  {
+    auto devices = DeviceNodesStandin::open(*MachineFile::open(path));
+    ASSERT_TRUE(devices) << devices.error();
+    ASSERT_TRUE((*devices)->add_device(described_device()));
+    ASSERT_TRUE((*devices)->add_device({.id = kDetached, .present = false}));
+    const auto stored = Json::parse(read_file(path));
+    EXPECT_EQ(stored["devices"], (*devices)->to_json());
+  }
+  // Opened again, the file gives back both devices, described or not.
+  auto reopened = DeviceNodesStandin::open(*MachineFile::open(path));
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ((*reopened)->devices(),
+            (std::vector<DeviceEntry>{described_device(), {.id = kDetached, .present = false}}));
+
+  // A replacement without a description leaves nothing of the old one in the file.
+  ASSERT_TRUE((*reopened)->add_device({.id = kAttached, .status = {0x0180200A, 0}}));
+  const auto stored = Json::parse(read_file(path));
+  EXPECT_EQ(stored["devices"].at(kAttached),
+            Json::parse(R"({"present": true, "status": 25174026, "problem": 0})"));
+}
+
 }  // namespace
 }  // namespace tarvelix::platform::standin
